Looking up a version resource by path in the fake system info builds a lower-cased copy of the path on each size query and each read, while the mutex is held. The copy is thrown away right after the comparison. Make these path lookups work without allocating that temporary string, so tests that query versions repeatedly or from several threads spend less time under the lock. Which resource matches must stay the same.

FileVersionInfoSize and FileVersionInfo both start their search with `Lower(path)`. That call appends one character at a time to a fresh WString, so for an ordinary path the string probably outgrows its inline storage and reallocates more than once. The result, `wanted`, is used only for equality tests against the stored paths and then destroyed. All of this happens after the lock_guard is taken, so another thread that needs the same mutex waits for the allocations as well. A version lookup asks for the size and then reads the block, so the same path is folded twice.

The lookups do not need the folded string, only the answer to whether the folded argument equals a stored path. I therefore move the folding of one character into a small function, `LowerChar`, and add `MatchesLowered`, which walks the stored path and the argument together and folds each character as it goes. `Lower` stays for callers that need a folded string to keep or to use as a key, and it uses the same `LowerChar`, so the two cannot drift apart. Calling reserve inside `Lower` would cut the reallocations but still leave one allocation per lookup. Folding before taking the lock would shorten the critical section but do the same total work. The new comparison does fold again for each entry it tries, but it stops at the first difference, and a test probably registers only a few resources.

Take a stored path `c:\app\host.exe` and a query for `C:\App\Host.exe`. Today the code builds a 15-character string and then compares it with the stored one, which gives a match. With the new lines, 15 characters are folded and compared in place, the argument is then at its terminator, and the result is again a match. For `D:\App\Host.exe`, today's code still folds the whole path before it compares. The new code sees `d` against `c` and moves on to the next entry after one character.

The edge cases are null and unequal lengths. `Lower` turns null into an empty string, so a null path equals only an empty stored path, and `MatchesLowered` returns `lowered.empty()` for null to keep that. If the argument is a prefix of the stored path, its terminator is compared with a real character and the loop returns false before reading further. This relies on stored paths holding no zero character, which is true of anything `Lower` produces. If the argument is longer, the final check for the terminator rejects it. Both loops keep their order, so the first matching entry still wins, and the pushes to `version_size_queries_` and `version_read_sizes_` still come before the search.

A test should pin down that a path differing only in ASCII case finds its resource through both calls, that a path one character shorter or longer does not, and that a null path gives a size of 0 when no empty path is registered. The identity blob tests already register a resource for the executable and check the logged read sizes, so they exercise the ordinary match.

@@ -22,15 +22,29 @@
 // Four tag bytes plus a four-byte position; the fixed information follows directly.
 constexpr std::size_t kFixedInfoOffset = 8;
 
-// Folds only A to Z and leaves other characters as they are. Null gives an empty string, so
-// lookups can pass their arguments on unchecked.
+// Folds only A to Z and leaves other characters as they are.
+constexpr WChar LowerChar(WChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<WChar>(c - 'A' + 'a') : c;
+}
+
+// Folds a whole text with LowerChar. Null gives an empty string, so lookups can pass their
+// arguments on unchecked.
 WString Lower(const WChar* text) {
   WString lowered;
-  for (; text != nullptr && *text != 0; ++text) {
-    const WChar c = *text;
-    lowered += c >= 'A' && c <= 'Z' ? static_cast<WChar>(c - 'A' + 'a') : c;
-  }
+  for (; text != nullptr && *text != 0; ++text) lowered += LowerChar(*text);
   return lowered;
+}
+
+// The same as lowered == Lower(text), null included, but without building the folded string.
+// `lowered` must come from Lower.
+bool MatchesLowered(const WString& lowered, const WChar* text) {
+  if (text == nullptr) return lowered.empty();
+  for (const WChar c : lowered) {
+    // Lower never stores a zero, so a text that ends early differs here, at its terminator.
+    if (LowerChar(*text) != c) return false;
+    ++text;
+  }
+  return *text == 0;
 }
 
 }  // namespace
@@ -132,9 +146,8 @@
   // Logged before the lookup, so paths without a resource appear too; a null path is logged as an
   // empty one.
   version_size_queries_.push_back(path != nullptr ? WString(path) : WString());
-  const WString wanted = Lower(path);
   for (const auto& [resource_path, resource] : resources_) {
-    if (resource_path == wanted) return resource.size;
+    if (MatchesLowered(resource_path, path)) return resource.size;
   }
   return 0;
 }
@@ -142,10 +155,9 @@
 bool FakeSystemInfo::FileVersionInfo(const WChar* path, std::uint32_t size, void* block) {
   std::lock_guard<std::mutex> lock(mutex_);
   version_read_sizes_.push_back(size);
-  const WString wanted = Lower(path);
   for (std::size_t i = 0; i < resources_.size(); ++i) {
     const VersionResource& resource = resources_[i].second;
-    if (resources_[i].first != wanted) continue;
+    if (!MatchesLowered(resources_[i].first, path)) continue;
     // A failed read leaves the block untouched, though its size has already been logged.
     if (resource.fail_read || block == nullptr) return false;
     // Every byte asked for is written, so a buffer smaller than it claims
